When the program is built with Qt 6.4 or later, a prefixless hexadecimal VID or PID such as 0B11 is read as binary and silently becomes 3, so the wrong device is configured. Binary is not a documented notation. Ids starting with 0b should be read as hexadecimal.

parseId first calls toULongLong with base 0 and falls back to base 16 only when that call fails. The comment there takes base 0 to mean the C prefixes, with "0x" for hexadecimal. Since Qt 6.4, however, base 0 also accepts "0b" as a binary prefix. A four-digit id that starts with 0B and continues with only zeros and ones is therefore a valid binary number, and the hexadecimal fallback never runs. The documented rule for parseId has "0x" hexadecimal, leading-zero octal and decimal, then hexadecimal without prefix. It does not mention binary.

With Qt 6.4 or later, "0B11" currently gives 3 and parseId returns true, so the bad value passes the 0xFFFF check unnoticed. "0B12" already works, because 2 is not a binary digit: base 0 fails and base 16 gives 0x0B12. So two neighbouring product ids written the same way are read by different rules. With the new condition, "0B11" skips base 0, ok is still false, and the existing fallback gives 0x0B11.

I keep base 0 for everything else, because "0x1234" must stay 0x1234 and plain "1234" must stay decimal, that is 0x04D2. Trying base 16 first would also fix "0B11", but it would turn "1234" into 0x1234 and change existing configurations. The prefix check ignores letter case, since ids are written both ways. It also trims the text, because toULongLong skips surrounding blanks itself and a direct caller of parseId may pass them.

One consequence is visible to callers: text meant as binary is no longer accepted as such. "0b10000" gives 16 today with Qt 6.4 or later; as hexadecimal it is 0xB10000, which exceeds 0xFFFF, so parseId returns false and leaves *value untouched. That matches the documented notations, and Qt versions before 6.4 should already behave this way. A test should pin "0B11" and "0b11" to 0x0B11 and "0b10000" to a refusal, and keep "1234" at 0x04D2 and "12AB" at 0x12AB.

@@ -29,6 +29,14 @@
 {
     // Pads to four digits: 0x5A becomes "005a".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// True for ids such as "0B11". From Qt 6.4 on, base 0 takes "0b" for the binary prefix and would
+// read this one as 3. Binary is no notation of this file, so the "0B" is two hexadecimal digits.
+bool hasBinaryPrefix(const QString& text)
+{
+    // Trimmed because toULongLong() skips surrounding blanks as well.
+    return text.trimmed().startsWith(QLatin1String("0b"), Qt::CaseInsensitive);
 }
 
 void readAppName(const QVector<IniGroup>& groups, ExternalConfig& config)
@@ -92,8 +100,11 @@
 {
     bool ok = false;
     // Base 0 follows the C prefixes: "0x1234" is 0x1234, but plain "1234" is decimal, that is
-    // 0x04D2. "12AB" fails here and is read as hexadecimal below.
-    qulonglong number = text.toULongLong(&ok, 0);
+    // 0x04D2. "12AB" fails here and is read as hexadecimal below. "0B11" skips base 0, which
+    // leaves ok false, and is read as hexadecimal below too.
+    qulonglong number = 0;
+    if (!hasBinaryPrefix(text))
+        number = text.toULongLong(&ok, 0);
     if (!ok)
         number = text.toULongLong(&ok, 16);
     // Checked before the cast, which would turn 0x10000 into 0. On failure *value is left
